When a colour check in the vehicle painting tests fails, GoogleTest shows both colours as raw bytes, and a failed paint case shows its parameter as raw bytes too. Checks that run in a loop over materials or paints do not say which one was wrong. Whoever reads the failure has to decode floats by hand or rerun the test in a debugger.

Failures of these checks should state the colours as channel values, describe the paint case in words, and name the material, paint or car concerned. What passes and what fails must stay as it is now.

The checks on painted colours compare two `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest has no text for it and falls back to a dump of its bytes. The verdict is right, but the message needs decoding before it says anything.

Take a material that should be `kRed` but stayed white. Under the present lines the failure shows two 16-byte objects, in which the value 1 appears as `00-00 80-3F` on a little-endian machine. The reader has to split each dump into four floats to learn that green and blue are 1 instead of 0. With the new text the same failure says that the colour is `rgba(1, 1, 1, 1)` but should be `rgba(1, 0, 0, 1)`.

The loops add a second difficulty. In the paint test the failing expression is printed as `mats[m]->color`, which reads the same for every material, and nothing gives the value of `m`. The loop over the three paints has the same flaw with `i`. A painter that skips the second material is a different bug from one that paints nothing, and the message ought to tell the two apart at once.

The parameter of the paint cases is the third spot. `PaintCase` has no printer either, so the `GetParam()` part of a failure is again a byte dump, and that dump includes the address held in `label` instead of the text it points to. The test's name carries the label, but the pick, the fixed index and the expected entry have to be looked up in the source.

The most direct cure for colours would be a `PrintTo` overload for `Color`. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type, `cf`, and does not follow into an unnamed namespace nested in it. The overload would therefore have to sit in `cf` itself, where a differing definition in another test file would break the one-definition rule. Its proper home is next to `Color`, and that header serves the whole engine, so I do not want to touch it for the sake of test messages.

For that reason I use a predicate formatter, `sameColor`, together with `EXPECT_PRED_FORMAT2`. It is local to these tests, it receives the source text of both expressions, and it decides with the same `==` that `EXPECT_EQ` uses. The condition for passing is therefore unchanged, and only the text of a failure differs. `PaintCase` is another matter: it is declared in the same unnamed namespace as the new function, so an ordinary `PrintTo` beside it is found and needs no change at the call sites.

The comparison is exact, so the text has to be exact as well. With the stream's default of six significant digits, two channels that differ only in the last bits could both read as 0.3, and the message would claim that a colour differs from itself. I set the precision to `max_digits10` of `float`, which keeps distinct finite values apart. The price is that a value such as 0.1 is written with its rounding tail, but the 0, 0.5 and 1 that matter most here still come out short.

For the loop index I use `SCOPED_TRACE` instead of a message on each check. One line at the top of the loop body covers the colour check and the texture check together, and a check added there later gets it for free. For the second of two materials a failure then carries the line "material 1 of 2", where the number is the zero-based index that the code itself uses.

Some booleans deserve a word too. `EXPECT_TRUE(mats[m]->mainTexture.empty())` can only report that the value was false, although the path of the unwanted texture is at hand, so the message now gives it. In the traffic test, the check that a car's body wears one of the paints now names the car and its colour. White there would suggest that the car was never painted, while red, green or blue would suggest a separate copy of the right paint.

That last message needs some care, because it reads the colour through the `body` handle. If the dressing ever put an empty handle into the slot, the check would fail and building its message would dereference null, turning a clear failure into a crash. The message therefore says "no material" in that case. Messages streamed into an assertion are evaluated only when it fails, so none of this runs while the tests pass.

A comparison helper written for tests can go wrong silently: if it ever returned success for everything, the colour checks would stop checking. So I pin it with a small test of its own. Equal colours must pass, and four colours that each differ from red in a single channel must fail with the exact message. For `Color{1, 0, 0, 0.5f}` against `kRed` that message reads "paint is rgba(1, 0, 0, 0.5)", then on the next line "but should be rgba(1, 0, 0, 1), from wanted". One case per channel also catches a helper that forgets alpha.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and call only the standard library, GoogleTest and `Color`. The new standard headers are the ones the helpers use directly: `limits`, `ostream`, `sstream` and `string`. No existing expectation is weakened: each colour comparison I touch keeps its two operands, and the remaining ones only gain text. The suite should pass exactly as it does today, with one more test in it, and the difference shows only on the day something breaks.

@@ -1,5 +1,9 @@
 // Paint from the shop pick, random textures and colours for traffic, and random enemy masks.
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// A Color has no text form of its own, so GoogleTest would show it as a row of bytes. Colours are
+// compared exactly, so the precision is high enough to keep different channel values apart.
+std::string colorText(const Color& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are equal, as EXPECT_EQ does, and
+// otherwise writes both of them out.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << "\nbut should be "
+                                         << colorText(expected) << ", from " << expectedExpr;
+}
+
+// The colour checks below rest on sameColor, so it must not pass by mistake. Each of the four
+// colours differs from red in one channel only.
+TEST(SameColorTest, PassesOnEqualColoursAndOtherwiseSaysBoth) {
+    EXPECT_TRUE(sameColor("paint", "wanted", Color::red(), kRed));
+    for (const Color& other : {Color{0, 0, 0, 1}, Color{1, 1, 0, 1}, Color{1, 0, 1, 1}, Color{1, 0, 0, 0.5f}}) {
+        const ::testing::AssertionResult result = sameColor("paint", "wanted", other, kRed);
+        EXPECT_FALSE(result) << colorText(other) << " is not red";
+        EXPECT_EQ(std::string(result.message()),
+                  "paint is " + colorText(other) + "\nbut should be rgba(1, 0, 0, 1), from wanted");
+    }
+    EXPECT_EQ(colorText(Color{1, 0, 0, 0.5f}), "rgba(1, 0, 0, 0.5)");
+}
+
 // ---- paint from the shop ----------------------------------------------------------------
 
 struct PaintCase {
@@ -43,6 +78,14 @@
     int zOpt_i;
     int expected;  // the entry that is used; -1 for none
 };
+
+// GoogleTest shows this text for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << c.label << ": shop pick " << c.storedGun;
+    if (c.zOpt) *os << ", fixed index " << c.zOpt_i;
+    if (c.expected < 0) *os << ", expects no change";
+    else *os << ", expects entry " << c.expected;
+}
 
 class PaintChangeTest : public EffectsTest, public ::testing::WithParamInterface<PaintCase> {};
 
@@ -73,11 +116,12 @@
     // here.
     EXPECT_TRUE(log.contains("I vehicle no  " + std::to_string(index)));
     for (size_t m = 0; m < mats.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m) + " of " + std::to_string(mats.size()));
         if (c.expected < 0) {
-            EXPECT_EQ(mats[m]->color, before[m]);
-            EXPECT_TRUE(mats[m]->mainTexture.empty());
+            EXPECT_PRED_FORMAT2(sameColor, mats[m]->color, before[m]);
+            EXPECT_TRUE(mats[m]->mainTexture.empty()) << "it was given " << mats[m]->mainTexture.path();
         } else {
-            EXPECT_EQ(mats[m]->color, paint->colors[static_cast<size_t>(c.expected)]);
+            EXPECT_PRED_FORMAT2(sameColor, mats[m]->color, paint->colors[static_cast<size_t>(c.expected)]);
             EXPECT_EQ(mats[m]->mainTexture.path(), paint->textures[static_cast<size_t>(c.expected)].path());
         }
     }
@@ -109,7 +153,7 @@
     // The null entry checks that a gap in the list is stepped over.
     paint->mats = {mat, nullptr};
     frames(1, kFrame);
-    EXPECT_EQ(mat->color, Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, mat->color, Color::white()) << "useColor is off, so the colour stays";
     EXPECT_EQ(mat->mainTexture.path(), "textures/livery.png");
 }
 
@@ -217,19 +261,23 @@
 
     ASSERT_EQ(dressing->paints().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dressing->paints()[i]->color, dressing->arrayColors[i]);
+        SCOPED_TRACE("paint " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameColor, dressing->paints()[i]->color, dressing->arrayColors[i]);
         // Compares pointers, not colours, so a paint that was the original material itself would
         // fail even if it looked right.
         EXPECT_NE(dressing->paints()[i], dressing->matToSearch) << "copies, the original stays as it is";
     }
-    EXPECT_EQ(dressing->matToSearch->color, Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, dressing->matToSearch->color, Color::white()) << "the original was painted";
     std::set<const Material*> used;
     for (int v = 0; v < kVehicles; ++v) {
         const MaterialRef& body = part(v, "Body").materials.at(1);
         // Both slots must hold the very same material object, so a second draw for the door would
         // show up unless it hit the same colour.
         EXPECT_EQ(part(v, "Doors/Door").materials.at(0), body) << "one colour on every named part of car " << v;
-        EXPECT_NE(std::find(dressing->paints().begin(), dressing->paints().end(), body), dressing->paints().end());
+        // An empty slot fails here as well, so the message must not read a colour from it.
+        EXPECT_NE(std::find(dressing->paints().begin(), dressing->paints().end(), body), dressing->paints().end())
+            << "the body of car " << v << " wears none of the paints but "
+            << (body ? colorText(body->color) : std::string("no material"));
         used.insert(body.get());
     }
     EXPECT_GT(used.size(), 1u) << "the colours are drawn per vehicle";
